`key_code_from_keysym` works out its answer afresh on every call. It folds letter case and keypad navigation, and then runs a binary search over the known keys. The function probably runs for every key press, release and auto-repeat, yet the mapping is fixed when the program is built. Please make translating an ordinary key a small, constant amount of work at run time, whichever key it is. Each keysym must still give the key code it gives today, including `Unknown` for keys the layer does not know. The modifier key functions stay as they are.

`key_code_from_keysym` is a pure function: the same keysym always gives the same `KeyCode`, and nothing it consults changes while the program runs. Even so, it derives the answer from scratch each time. It tests for letters, folds the keypad's navigation keysyms through `keypad_digit`, and finally runs `std::ranges::binary_search` over `known_keys` before it dares to cast. Translating a key probably happens once per key event, auto-repeat included, so this is the path in the file where run-time work matters most.

The cost is also uneven. A lowercase letter leaves at the first comparison, while a digit, an arrow key or an unknown keysym goes all the way to the search. That search is a chain of data-dependent branches, which a branch predictor handles badly when the keys vary. One call is cheap in absolute terms, so I do not expect a dramatic gain, but none of this work has to happen at run time.

The sort of `known_keys` already runs at compile time, and that points to the solution. If the sort can run there, so can the whole resolution. I keep the present logic as it stands, turn it into a `constexpr` function called `resolve_keysym`, and let the compiler call it for every keysym that can have a code. The public function then only reads the stored results. For this, `keypad_digit` has to become `constexpr` as well, which its plain switch allows.

The tables can be small because X keysyms come in pages of 256, and the keys concerned lie in two of them. ASCII is in the first page, and the editing, function and keypad keys are in the page that starts at 0xff00. Two arrays of 256 codes therefore cover everything. One flat array up to 0xffff would save a comparison, but it would hold 65536 entries that are nearly all `Unknown`, which is a poor trade for the cache.

I also consider writing the tables out by hand, or filling them from the key list with separate passes for letters and keypad aliases. Both would state the mapping rules a second time, in a new form that could drift from the old one. Calling the existing logic for each slot means the tables agree with it by construction. It also means that the explanatory comments inside that logic stay true where they are.

Take `XK_1`, which is 0x31. Today it fails the test for `XK_a` to `XK_z`, goes on to the binary search, is found there, and is cast to the code 0x31. With the tables it is below 0x100, so the function returns `ascii_codes[0x31]`, which the compiler has filled with that same 0x31. `XK_a`, 0x61, gives 0x41 today through the subtraction, and slot 0x61 of the table holds 0x41. That case gains little, because it is already fast.

An unknown keysym such as 0x1008ff13 shows the other end. Today it matches nothing, the search fails, and the result is `Unknown`. In the new lookup it is not below 0x100, and its distance from 0xff00 is far more than 255, so both tests fail and the function returns `Unknown` without touching a table. Unknown keysyms inside the two pages also stay `Unknown`, because `resolve_keysym` stores that value in their slots. I do not rely on `Unknown` being zero, since every slot is assigned explicitly.

The bounds need care. A keysym between 0x100 and 0xfeff must not reach the subtraction from which the second index is formed, because it would wrap around in unsigned arithmetic. `in_function_page` therefore checks `keysym >= function_page` first and only then compares the difference with `page_size`. The last valid keysym of that page is 0xffff, which gives index 255, and 0x10000 is rejected.

The new shape brings one hazard. If somebody later adds a keysym from a third page to `known_keys`, `resolve_keysym` would accept it, but the lookup would never ask and would quietly answer `Unknown`. A `static_assert` over `known_keys` turns that into a compile error. The price of the approach is 512 resolutions during compilation, each with a short search unless the keysym is a letter or `XK_Print`, which should be well within the usual limits for constant evaluation. The two arrays add 512 `KeyCode` values of read-only data.

The comment at the top of the file speaks of consulting a sorted table, which no longer describes the call, so it has to change, and so does the remark on what runs at compile time. A test should pin down that `XK_a` and `XK_A` share a code, that `XK_KP_End` and `XK_KP_1` share one, and that a digit keeps its own number. It should also probe the page edges: 0xff, 0x100, 0xfeff and 0x10000 give `Unknown`, while 0xffff, which is `XK_Delete`, should give its own number.

@@ -1,9 +1,9 @@
 /*
  * Translates keysyms into the layer's key numbers and modifier keys by pure lookup, with no state
- * and no X connection. Ordinary keys go through `key_code_from_keysym`, which folds letter case
- * and keypad navigation before it consults a sorted table. Modifier keys take two steps, from
- * keysym to `ModifierKey` and from there to a key code, so that a caller can track left and right
- * keys by index in between.
+ * and no X connection. Ordinary keys go through `key_code_from_keysym`, which reads one of two
+ * tables. The compiler fills them, with letter case and keypad navigation already folded, so a
+ * call does no searching. Modifier keys take two steps, from keysym to `ModifierKey` and from
+ * there to a key code, so that a caller can track left and right keys by index in between.
  */
 #include "tarnel/x11/key_map.h"
 
@@ -35,13 +35,13 @@
       XK_KP_Subtract, XK_KP_Equal, XK_KP_0, XK_KP_1, XK_KP_2, XK_KP_3, XK_KP_4, XK_KP_5, XK_KP_6,
       XK_KP_7, XK_KP_8, XK_KP_9});
   // The entries are grouped for reading, not by value; `binary_search` needs them in ascending
-  // order. The sort runs at compile time.
+  // order. The sort and the searches all run at compile time.
   std::ranges::sort(keys);
   return keys;
 }();
 
 // The keypad's navigation keysyms (Num Lock off) name the same keys as its digits.
-std::uint32_t keypad_digit(std::uint32_t keysym) {
+constexpr std::uint32_t keypad_digit(std::uint32_t keysym) {
   // Without this a key pressed with Num Lock off and released with it on would report two
   // different codes. `XK_KP_End` and `XK_KP_1` both come out as `XK_KP_1`; other keysyms pass
   // unchanged.
@@ -61,9 +61,9 @@
   }
 }
 
-}  // namespace
-
-KeyCode key_code_from_keysym(std::uint32_t keysym) {
+// Works out the code of one keysym. Only the compiler calls this, to fill the tables below; at run
+// time `key_code_from_keysym` reads the stored results.
+constexpr KeyCode resolve_keysym(std::uint32_t keysym) {
   // Letters are numbered by their capitals: `XK_a` is 0x61, so 0x61 - 0x61 + 0x41 gives 0x41, the
   // same as `XK_A`.
   if (keysym >= XK_a && keysym <= XK_z) return static_cast<KeyCode>(keysym - XK_a + 'A');
@@ -74,6 +74,39 @@
   // The table test guards the cast: a keysym outside it becomes `Unknown`, never a number the enum
   // lacks.
   if (std::ranges::binary_search(known_keys, keysym)) return static_cast<KeyCode>(keysym);
+  return KeyCode::Unknown;
+}
+
+// Keysyms come in pages of 256, and the keys with a code lie in two of them: the first page holds
+// ASCII, the one at 0xff00 the editing, function and keypad keys.
+constexpr std::uint32_t page_size = 0x100;
+constexpr std::uint32_t function_page = 0xff00;
+
+constexpr bool in_function_page(std::uint32_t keysym) {
+  // The first test keeps the subtraction from wrapping around.
+  return keysym >= function_page && keysym - function_page < page_size;
+}
+
+// A known key from any other page would never be looked up and would silently become `Unknown`.
+static_assert(std::ranges::all_of(known_keys, [](std::uint32_t keysym) {
+  return keysym < page_size || in_function_page(keysym);
+}));
+
+// The codes of the whole page that starts at `first`, with `Unknown` in the unused slots.
+constexpr std::array<KeyCode, page_size> resolve_page(std::uint32_t first) {
+  std::array<KeyCode, page_size> codes{};
+  for (std::uint32_t i = 0; i < page_size; ++i) codes[i] = resolve_keysym(first + i);
+  return codes;
+}
+
+constexpr std::array ascii_codes = resolve_page(0);
+constexpr std::array function_codes = resolve_page(function_page);
+
+}  // namespace
+
+KeyCode key_code_from_keysym(std::uint32_t keysym) {
+  if (keysym < page_size) return ascii_codes[keysym];
+  if (in_function_page(keysym)) return function_codes[keysym - function_page];
   return KeyCode::Unknown;
 }
 
